The consent-screen tests check too early that the home panel stays away. They look in the very frame the question opens, when the home panel has had no time to load. Start-up that ran on behind an unanswered question would still pass, both on a first start and after a refusal. The returning player is watched for just 30 frames, so a later question would slip through. The tests should give the home panel its full loading time while the question is unanswered, including after the link buttons are tapped. They should also follow a returning player all the way home unasked.

The consent tests make two kinds of negative claim: start-up does not go past an unanswered question, and a returning player is not asked again. A negative claim about something asynchronous is worth only as much as the time it is given. At present most of these claims get almost no time, so they can pass while the behaviour they describe is broken.

The clearest case is in AgreeingIsSavedAndStartUpGoesOn. OpenConsent returns as soon as PrivacyPanel is open, and the next check is that MainPanel is not open. The same test later allows 300 frames for MainPanel to open after the tap on Root/Yes, because it comes up behind a loading bar. So the early check looks at a moment when the home panel would probably be missing whether or not start-up waits for the answer. The second start in the declining test has the same flaw.

Suppose a regression starts loading home as soon as the question is shown, and MainPanel opens 120 frames later. Under the present lines, RunUntil stops on the frame where PrivacyPanel appears, IsOpen("MainPanel") is false, and the check passes. Under the new lines, QuestionHoldsStartUp keeps running frames, its predicate turns true at frame 120, and the assertion fails with the open panels in its message. With correct start-up the predicate stays false for all 300 frames and the helper reports success.

I want the waiting time tied to the time the tests already grant for home to open, not to a fresh guess. So kHomeFrames is 300 and serves both sides: home must open within it after agreement, and an unanswered question must keep home away for the same span. If loading becomes slower and somebody raises the limit, the negative check lengthens with it. Two separate numbers could drift apart and quietly make the negative check too short again.

A plain Run(kHomeFrames) before the existing EXPECT_FALSE would be smaller, but it samples only the last frame. A home panel that opened and went away again within the span would be missed, and so would a question that closed by itself before home appeared. RunUntil evaluates its predicate before each frame and once more at the end, so using it with the unwanted condition watches the whole span. I return an AssertionResult so that a failure names the panels that were open, which a bare bool would not do.

In the agreeing test the hold has to be an ASSERT. The test goes on to use panel for the tap on Root/Yes, and if the question has closed during those frames, that pointer may refer to a destroyed panel. Stopping there is safer than tapping through it. In the declining test the hold comes after the second Launch, where the old pointer is already off limits, so EXPECT is enough. I also check there that the new start has no quit request, since the refusal belongs to the earlier one.

The positive side needs a matching helper. Today the wait after agreement looks only for MainPanel, so a question that came back during loading would go unnoticed. HomeOpensUnasked stops at whichever of the two panels shows up first and succeeds only when home is open and the question is not. After the tap it keeps the 300-frame limit, so the check becomes stricter without becoming more patient.

The returning player is a second gap. The second start runs 30 frames, on top of the two that Launch runs, and then checks that PrivacyPanel is absent. If a broken start asked at frame 90, that check would pass. I could lengthen this run, but the problem list is checked right after it, and a longer run would widen that check to whatever the home panel and a first-run level start log. That is a different subject, so I leave the short run alone and explain it in its comment.

Instead, a separate test follows the complete second start. BootReturningPlayer agrees on behalf of a player who has already done the tutorial, which avoids the automatic start of level 1 taking the home screen away. After the next Launch, the wait covers 600 frames, the harness's default limit for a panel to open, plus kHomeFrames for loading. A question at frame 90 now ends the wait at once with PrivacyPanel open, and the assertion fails. I wrap the boot in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function does not stop its caller.

The links test claims that the links leave the question open, but it too looks only at the moment after the tap. Holding there for kHomeFrames catches a link that lets start-up continue. Since neither Root/Terms nor Root/Privacy is an answer, I also pin that IsAgreePrivacy is still false and that no quit is requested.

No existing claim gets weaker. Where QuestionHoldsStartUp replaces an instant check, its first evaluation covers that same instant, and the remaining frames extend it. The cost is some simulated frames on the headless harness, which I consider cheap. What the tests should pin down is that an unanswered question blocks home for as long as home takes to load, and that recorded consent leads home without a question.

@@ -10,9 +10,32 @@
 // a later Launch on the same data folder plays the player coming back, so the second start reveals
 // what was kept. Links end up in openedUrls, because the base fixture's SetUp replaces
 // PrivacyPanel::OpenUrl. The address table at the end needs no game and calls the static check
-// directly.
+// directly. Whether start-up waits for the answer is judged over kHomeFrames frames: at the moment
+// the question opens, the home panel has had no time to load, so its absence proves nothing.
 class PrivacyTest : public ScreensTest {
 protected:
+    // The frames within which the home panel opens once the player has agreed, and so the frames
+    // for which an unanswered question must keep it away.
+    static constexpr int kHomeFrames = 300;
+
+    // Start-up waits for the answer: over kHomeFrames frames the question stays open and the home
+    // panel does not appear.
+    ::testing::AssertionResult QuestionHoldsStartUp() {
+        if (!RunUntil([] { return IsOpen("MainPanel") || !IsOpen("PrivacyPanel"); }, kHomeFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open without an answer: " << ::testing::PrintToString(OpenPanels());
+    }
+
+    // The home panel opens within maxFrames frames and the question is not seen on the way.
+    ::testing::AssertionResult HomeOpensUnasked(int maxFrames) {
+        const bool opened =
+            RunUntil([] { return IsOpen("MainPanel") || IsOpen("PrivacyPanel"); }, maxFrames);
+        if (opened && !IsOpen("PrivacyPanel")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open panels: " << ::testing::PrintToString(OpenPanels());
+    }
+
     // ASSERT cannot be used in a function that returns a value, so a failed wait here does not
     // stop the test. Callers must therefore assert the returned pointer before using it.
     PrivacyPanel* OpenConsent() {
@@ -36,29 +59,41 @@
     // from here on.
     EXPECT_TRUE(RunUntil([] { return IsOpen("PrivacyPanel"); }));
     EXPECT_FALSE(DataContral::playerData->IsAgreePrivacy);
-    EXPECT_FALSE(IsOpen("MainPanel"));
+    EXPECT_TRUE(QuestionHoldsStartUp()) << "the second start waits for an answer as the first did";
+    EXPECT_FALSE(app_->IsQuitRequested()) << "the earlier refusal does not quit this start";
 }
 
 TEST_F(PrivacyTest, AgreeingIsSavedAndStartUpGoesOn) {
     PrivacyPanel* panel = OpenConsent();
     ASSERT_TRUE(panel);
-    EXPECT_FALSE(IsOpen("MainPanel")) << "nothing loads behind the consent screen";
+    // Fatal, because the panel pointer is used again below and a closed panel may be destroyed.
+    ASSERT_TRUE(QuestionHoldsStartUp()) << "nothing loads behind the consent screen";
     TapChild(panel->GetGameObject(), "Root/Yes");
     EXPECT_FALSE(IsOpen("PrivacyPanel"));
     EXPECT_TRUE(DataContral::playerData->IsAgreePrivacy);
-    EXPECT_TRUE(RunUntil([] { return IsOpen("MainPanel"); }, 300))
-        << "the home panel opens behind the loading bar";
+    EXPECT_TRUE(HomeOpensUnasked(kHomeFrames)) << "the home panel opens behind the loading bar";
     EXPECT_FALSE(app_->IsQuitRequested());
 
     Launch();
     // An absence cannot be waited for, so frames are run first to give the question time to
-    // appear.
+    // appear. The run is short to keep the problem list below to the beginning of the start;
+    // ReturningPlayerReachesHomeUnasked follows the whole way home.
     Run(30);
     EXPECT_FALSE(IsOpen("PrivacyPanel")) << "a returning player is not asked again";
     EXPECT_TRUE(DataContral::playerData->IsAgreePrivacy);
     // Launch restarts the problem list, so this covers the second start only. The streamed front()
     // is evaluated only on failure, when the list has an entry.
     EXPECT_TRUE(UnexpectedProblems().empty()) << UnexpectedProblems().front();
+}
+
+TEST_F(PrivacyTest, ReturningPlayerReachesHomeUnasked) {
+    ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
+
+    Launch();
+    // Long enough for the start-up before the place of the question and for the loading after it.
+    EXPECT_TRUE(HomeOpensUnasked(600 + kHomeFrames)) << "the kept consent leads straight home";
+    EXPECT_TRUE(DataContral::playerData->IsAgreePrivacy);
+    EXPECT_FALSE(app_->IsQuitRequested());
 }
 
 TEST_F(PrivacyTest, PolicyLinkOpensTheConfiguredPageAndTermsDoNothing) {
@@ -70,7 +105,9 @@
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0], PrivacyPanel::PrivacyUrl());
     EXPECT_TRUE(PrivacyPanel::IsOpenableUrl(openedUrls[0]));
-    EXPECT_TRUE(IsOpen("PrivacyPanel")) << "the links leave the question open";
+    EXPECT_TRUE(QuestionHoldsStartUp()) << "the links leave the question open";
+    EXPECT_FALSE(DataContral::playerData->IsAgreePrivacy) << "following a link is not agreeing";
+    EXPECT_FALSE(app_->IsQuitRequested()) << "following a link is not declining";
 }
 
 TEST(PrivacyUrlTest, OnlyWebAddressesReachTheBrowser) {
